The accelerator test understates what the lookup promises. Only Shift, Ctrl and Alt are supposed to count, yet the test calls the keypad flag the exception and tries it on a single shortcut. A lookup that tripped over the Meta or group-switch flag would pass.

Please have every row also confirm that the keypad, Meta and group-switch flags leave its result alone. Please also cover near misses that must find nothing: plain Insert and Delete, both with Ctrl+Shift, Alt+N, Alt+Shift+Backspace, Ctrl+Shift+F6, and Shift+Insert on release. Otherwise a stray cut or paste could go unnoticed.

The test body makes one call to FindAccelerator with the row's message and modifiers and compares the result with the row's command. That is sound as far as it goes, but the contract of FindAccelerator is wider: an entry matches on exact Shift, Ctrl and Alt states, and other modifiers are not looked at. The comment above the instantiation says instead that modifiers must match exactly and that the keypad flag is the exception. That is wrong, because Meta and group switch are modifiers too and are equally outside the comparison.

The consequence is a hole in the check. The row KeypadModifierIgnored combines kShift with Qt::KeypadModifier on VK_INSERT and expects ID_EDIT_PASTE. An implementation that strips just the keypad flag and then compares the whole modifier value satisfies that row, yet it breaks the contract as soon as Meta or group switch is set. The row also expects a match, so it says nothing about a keypad key that should find nothing.

I want the rule to hold for the whole table, so I put it in the test body. After the existing comparison, the body repeats the lookup once for each of Qt::KeypadModifier, Qt::MetaModifier and Qt::GroupSwitchModifier, added to the row's own modifiers, and expects the same command. The alternative is one more row per flag, in the manner of KeypadModifierIgnored. That would test each flag on one key only, and a future shortcut would get no such coverage unless somebody remembered to write it. With the loop, a new row brings its own coverage, which keeps the promise in the opening comment that a new shortcut needs only a new row.

Take Ctrl+N as an example. Under the present body, a row with WM_KEYDOWN, VK_N and kCtrl leads to one lookup, which should give ID_FILE_NEW. Under the new body the same row leads to four lookups: kCtrl alone, then kCtrl with each of the three flags, and all four must give ID_FILE_NEW. A lookup that compared Meta would return an empty optional in the third call and fail there. For KeypadModifierIgnored, adding the keypad flag again changes nothing, so that pass of the loop just repeats the row's own lookup. I keep the row anyway, because its name documents the case.

The second half is the near misses. The rows next to the new ones cover N on release, plain Backspace and Ctrl+F6, all expecting std::nullopt, while Insert appears there only in the row that expects a paste. Insert and Delete deserve negative rows of their own, because a wrong match on them changes the user's text. If plain Insert with kNone wrongly returned ID_EDIT_PASTE, none of these neighbouring rows would notice. With PlainInsert in the table, the expected result is an empty optional, and a returned 57637 fails the test.

The combined states catch a different mistake. A lookup that asks whether the required modifiers are among those held, instead of whether they are equal, finds Shift+Insert inside Ctrl+Shift+Insert. The same reasoning covers Ctrl+Shift+Delete, Alt+Shift+Backspace and Ctrl+Shift+F6. Alt+N arrives as WM_SYSKEYDOWN, so it checks that a system key-down is not enough by itself to match a letter. ShiftInsertReleased does for Insert what CtrlNReleased does for N: WM_KEYUP must never produce a command.

These expectations follow from the exact-match contract, provided that the accelerator table has no entry for those combinations. It probably has none, since the command identifiers include no redo or clear command that such keys would usually stand for. The loop expects nothing beyond the statement that other modifiers are not looked at. FindAccelerator itself therefore needs no change.

Two details remain. Several comparisons now share one test, so a failure inside the loop has to say which flag caused it. The message therefore carries the flag's numeric value, cast to unsigned so that it prints the same way whatever the enum's type. The two comments must also change: the opening one speaks of a single lookup per test, and the one above the rows names the keypad flag as the sole exception. Both would mislead whoever adds the next shortcut.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup that turns a key message and the held modifiers into a command id. Each row of
- * the table at the end becomes one test, which makes a single lookup and compares the result, so a
- * new shortcut needs only a new row.
+ * the table at the end becomes one test, which compares the result of the lookup, then repeats it
+ * with each modifier flag that the lookup must disregard. A new shortcut thus needs only a new
+ * row.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,28 @@
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
 
+// The flags beside Shift, Ctrl and Alt. Setting one must neither make nor break a match.
+constexpr Qt::KeyboardModifier kDisregarded[] = {
+    Qt::KeypadModifier,
+    Qt::MetaModifier,
+    Qt::GroupSwitchModifier,
+};
+
 }  // namespace
 
 TEST_P(AcceleratorTableTest, MatchesKeyAndExactModifiers) {
-    EXPECT_EQ(FindAccelerator(GetParam().msg, GetParam().modifiers), GetParam().command);
+    const AcceleratorCase& row = GetParam();
+    EXPECT_EQ(FindAccelerator(row.msg, row.modifiers), row.command);
+    for (const Qt::KeyboardModifier flag : kDisregarded) {
+        EXPECT_EQ(FindAccelerator(row.msg, row.modifiers | flag), row.command)
+            << "with modifier flag " << static_cast<unsigned>(flag);
+    }
 }
 
-// Modifiers must match exactly: Ctrl+Shift+N holds Ctrl and N, yet finds nothing. The keypad flag
-// is the exception, since it tells where the key sits and not what is held with it. Alt+Backspace
-// comes as WM_SYSKEYDOWN, as keys pressed with Alt do.
+// Shift, Ctrl and Alt must match exactly: Ctrl+Shift+N holds Ctrl and N, yet finds nothing. The
+// same goes for a key with two shortcuts, so Ctrl+Shift+Insert is neither copy nor paste. Other
+// modifiers do not count; the keypad flag, for one, tells where the key sits and not what is held
+// with it. Alt+Backspace comes as WM_SYSKEYDOWN, as keys pressed with Alt do.
 INSTANTIATE_TEST_SUITE_P(
     Entries, AcceleratorTableTest,
     ::testing::Values(
@@ -60,6 +74,14 @@
         AcceleratorCase{"CtrlNReleased", {WM_KEYUP, VK_N}, kCtrl, std::nullopt},
         AcceleratorCase{"PlainBackspace", {WM_KEYDOWN, VK_BACK}, kNone, std::nullopt},
         AcceleratorCase{"CtrlF6", {WM_KEYDOWN, VK_F6}, kCtrl, std::nullopt},
+        AcceleratorCase{"CtrlShiftF6", {WM_KEYDOWN, VK_F6}, kCtrl | kShift, std::nullopt},
+        AcceleratorCase{"AltN", {WM_SYSKEYDOWN, VK_N}, kAlt, std::nullopt},
+        AcceleratorCase{"AltShiftBackspace", {WM_SYSKEYDOWN, VK_BACK}, kAlt | kShift, std::nullopt},
+        AcceleratorCase{"PlainDelete", {WM_KEYDOWN, VK_DELETE}, kNone, std::nullopt},
+        AcceleratorCase{"CtrlShiftDelete", {WM_KEYDOWN, VK_DELETE}, kCtrl | kShift, std::nullopt},
+        AcceleratorCase{"PlainInsert", {WM_KEYDOWN, VK_INSERT}, kNone, std::nullopt},
+        AcceleratorCase{"CtrlShiftInsert", {WM_KEYDOWN, VK_INSERT}, kCtrl | kShift, std::nullopt},
+        AcceleratorCase{"ShiftInsertReleased", {WM_KEYUP, VK_INSERT}, kShift, std::nullopt},
         AcceleratorCase{"KeypadModifierIgnored",
                         {WM_KEYDOWN, VK_INSERT},
                         kShift | Qt::KeypadModifier,
